When a helper program overruns its time limit, is ended with SIGKILL, or is dropped because a test returned early, just that one process is killed. Whatever it had started itself keeps running and can hold ports, displays or files that later tests need. In these three cases, the children of programs run through `runProgram()` or `startProgram()` should go too. On Linux, such a program should also be asked to end when the test process itself dies. Returned statuses and output stay as they are, and a `QProcess` that a caller made itself must remain safe to pass to `endProgram()`.

The cleanup in this code works on a single process. At the time limit, `endsWithin()` calls `process.kill()` and then `process.waitForFinished()`, which reaps the program but does nothing about its children. `endProgram()` likewise sends its signal to `process.processId()` alone. `startProgram()` returns a plain `QProcess`, whose destructor kills only the direct child if it is still running. That last case matters in tests, because a failed `QVERIFY` returns from the test function and destroys the `unique_ptr` before `endProgram()` is reached.

A program that receives SIGKILL has no chance to end its own children, so they are re-parented and carry on. Several helpers do end their programs this way: the notification bus and the CalDAV test server both call `endProgram()` with SIGKILL and a limit of 5000 ms. Whether each of them has children at that moment depends on the program, but a shared helper should not rely on there being none.

The natural handle for a program and its descendants is a process group. If the child calls `setpgid(0, 0)` before it executes the program, everything it later starts joins that group by default, and one `kill()` with a negative id reaches all of it. The alternative is to walk the process table for descendants at kill time. That is racy, and it loses any process whose parent has already ended. `QProcess::setChildProcessModifier()` runs code at exactly the right point, between fork and exec, but it needs Qt 6. I take that to be the Qt version in use here, and the build has to confirm it.

I put this into a small `QProcess` subclass, `GroupedProcess`, rather than a setup function that both starters call. The early return is the reason: only a destructor covers it, and `QProcess` has a virtual one, so `startProgram()` can keep returning `std::unique_ptr<QProcess>`. The derived destructor kills the group if the program is still running, and the base destructor then does its usual kill and wait. `runProgram()` uses the same type for its local object.

The main danger is killing the wrong group. The CalDAV test server passes a `process` that it probably starts itself, and such a process shares the group of the test. `killWithChildren()` therefore sends the group signal only if `getpgid(pid) == pid`, meaning that the program leads its own group. It also requires `pid > 0`, because a negated 0 would address the caller's group. In every case it goes on to call `process.kill()`, which covers a process without its own group and also the short moment before the child has run `setpgid()`, when it cannot have started anything yet. Killing a program twice is harmless, because it stays unreaped until `QProcess` collects it.

Take `runProgram()` with `/bin/sh`, the arguments `-c` and `sleep 600; true`, and a limit of 1000 ms. Say the shell has pid 4200 and `sleep` has pid 4201. Today 4200 is killed after 1000 ms, the result has status -1 and `crashed` false, and 4201 sleeps on for the rest of its ten minutes. With the group, `getpgid(4200)` is 4200, so `kill(-4200, SIGKILL)` ends both, and the result is still -1 and false. For a caller's own `QProcess` with pid 4300 in the test's group 4000, the comparison fails and only 4300 is killed, as now.

A separate group has one cost. Ctrl+C in a terminal goes to the foreground group, so it would no longer reach these programs, and an interrupted test run would leave them behind. On Linux I make up for this with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the same modifier, which also covers a test process that crashes. I choose SIGTERM over SIGKILL here so that a program can clean up and end its own children. The kernel ties this signal to the thread that started the program, so a test that starts one from a short-lived thread would be affected. That is unlikely, but it is worth checking.

In `endProgram()` only SIGKILL goes to the group. The default SIGTERM, and any other signal a test sends, is meant for the program, whose orderly shutdown is often the very thing under test. Signalling its children as well would change what such a test observes. Signal 0 still sends nothing. Programs that end by themselves within the limit are also left alone, since they may leave something running on purpose. One more effect to keep in mind is that a group leader cannot call `setsid()` successfully, although a helper that does so without forking first would be unusual.

A test should run a shell that prints the pid of a background `sleep` and then waits. It should check that this pid disappears after a `runProgram()` timeout, after `endProgram()` with SIGKILL, and after the pointer from `startProgram()` is destroyed. It has to poll briefly, because the orphan is reaped by another process. A further case should pass a plain `QProcess` to `endProgram()` with SIGKILL and simply show that the test itself survives.

@@ -6,7 +6,49 @@
 #include <QFile>
 #include <QTimer>
 
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace {
+
+// Kills the program together with what it started.
+void killWithChildren(QProcess &process)
+{
+    const auto pid = pid_t(process.processId());
+    // Only a GroupedProcess leads a group of its own. A QProcess that a caller made itself is in
+    // the group of this process, which must not be killed.
+    if (pid > 0 && ::getpgid(pid) == pid)
+        ::kill(-pid, SIGKILL);
+    // Reaches a program without a group of its own, too.
+    process.kill();
+}
+
+// A program that leads its own process group, so that its children can be killed with it.
+class GroupedProcess : public QProcess
+{
+public:
+    GroupedProcess()
+    {
+        // Runs in the child before the program does, so whatever the program starts joins the group.
+        setChildProcessModifier([] {
+            ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+            // Ctrl+C in a terminal does not reach this group, so the program is told when the test
+            // process dies. SIGTERM leaves it the chance to clean up.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        });
+    }
+
+    // A test that fails halfway drops its program without endProgram().
+    ~GroupedProcess() override
+    {
+        if (state() != QProcess::NotRunning)
+            killWithChildren(*this);
+    }
+};
 
 // False when the program was still running at the time limit and had to be killed.
 bool endsWithin(QProcess &process, int timeoutMs)
@@ -27,7 +69,7 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     // Killed and reaped, so the QProcess is never left running.
-    process.kill();
+    killWithChildren(process);
     process.waitForFinished();
     return false;
 }
@@ -45,7 +87,7 @@
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                       const QByteArray &input, int timeoutMs)
 {
-    QProcess process;
+    GroupedProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // The input is written before the wait, and closing the channel gives the program end of file.
@@ -61,7 +103,7 @@
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments,
                                        const QProcessEnvironment &env)
 {
-    auto process = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess> process = std::make_unique<GroupedProcess>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
@@ -72,8 +114,13 @@
 {
     // Signals only a running process; signal 0 sends nothing, and the wait then lasts until the
     // program ends by itself or the limit is reached.
-    if (process.state() != QProcess::NotRunning)
-        ::kill(pid_t(process.processId()), signalNumber);
+    if (process.state() != QProcess::NotRunning) {
+        // After SIGKILL the program cannot end its children itself; any other signal is its own.
+        if (signalNumber == SIGKILL)
+            killWithChildren(process);
+        else
+            ::kill(pid_t(process.processId()), signalNumber);
+    }
     return endsWithin(process, timeoutMs) ? statusOf(process) : -1;
 }
 
